The Keyboard Shortcuts window lists the menu commands in one long table, and the only way to find a command, or to learn what a key does, is to scroll and read. Let the user type a few words in that window and see just the commands whose menu path or keys contain them, regardless of case, with a short message when nothing fits. Typing should work as soon as the window opens or is brought back to the front. Enter must not close the window while the user is typing, and Escape should clear the typed text before it closes anything.

The dialog takes the rows from keyboardShortcuts(menuBar) once, when it is built, and puts them into a read-only two-column table above a note and a Close button. Nothing in it helps the user search. Somebody who wants the key for one command has to know its menu or read down the list, and somebody who wonders what a key combination does has to read the second column from top to bottom. The list grows with the menus, so this gets worse as the program does.

I want a line edit above the table that narrows the rows as the user types. The narrowing belongs in the dialog and not in keyboardShortcuts. That function promises every command in menu order, and the GUI test compares a set of rows with its result, so a filter argument there would muddle a clear contract. It would also mean reading the menus again on each keystroke, while the comment in showKeyboardShortcuts says that the table shows the menus as they are when the dialog opens.

Hiding rows with setRowHidden fits better than refilling the table. The items stay where they are, rowCount stays the same, the order cannot change, and clearing the text brings back exactly the list that was there before. A sort and filter proxy model would do the same job, but it needs a separate model and view in place of the QTableWidget, which is a lot of change for one text comparison per row.

For matching, I split the typed text into words and require each word to occur somewhere in the row, in either cell, ignoring case. Matching the whole text as a single phrase would be simpler, but it would fail for "open ctrl", where one word belongs to the command and the other to the keys. I join the two cells with a line break before comparing. The words contain no white space after simplified(), so a match can never run from the end of the command into the start of the keys.

Take two rows, "File › Open…" with "Ctrl+O" and "File › Open Recent › Clear" with "Alt+F, R, C". Today both are displayed whatever the user is looking for. With "open ctrl" typed, the first row contains both words and stays, while the second contains "open" but not "ctrl" and is hidden. With "alt+f, r" typed, the words are "alt+f," and "r". The second row contains both, and the first is hidden because it has no "alt+f,".

Empty input needs no special branch. Splitting an empty string gives one empty word, and every string contains the empty string, so all rows are displayed. Text made only of spaces becomes empty through simplified() and behaves the same way. The match is a plain substring match, so a single letter such as "o" leaves many rows standing. I accept that, because a longer word narrows the list quickly and a stricter rule would be harder to predict.

If no row matches, a blank table could look like a fault. filterRows therefore returns the number of rows still displayed, and a label under the table appears when that number is zero. The label starts hidden and disappears again as soon as a change of text leaves at least one match.

The keyboard needs care, because this window is there for people who prefer it. A plain QLineEdit lets Enter travel on to the QDialog, which presses its default button, and the only button here is Close. A user who types a word and presses Enter out of habit would lose the window. Turning off autoDefault on the Close button would prevent that, but Enter might then stop working when Close itself has the focus. A small QLineEdit subclass that consumes Enter keeps the remedy inside the field that causes the problem.

Escape gets related treatment in the same subclass. While there is text in the field, Escape clears it, which fires textChanged and restores the full list. When the field is empty, the key goes to the base class and on to the dialog, which closes. I test for QKeySequence::Cancel instead of a fixed key, so that the platform's own cancel key is treated the same way. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The field takes the focus when the dialog is built, so the user can type at once. This does mean that the arrow keys no longer go straight to the table on opening. I create the field before the table so that the tab order follows the layout, and one Tab then leads from the field to the list. I also give the field an accessible name, because a placeholder alone is weak help for a screen reader.

The branch that finds an open dialog only raises and activates it today. With a filter present, the user who calls up the window again most likely wants to look for something else, so that branch should also focus the field and select its text. Typing then replaces the old words, while leaving them alone keeps the narrowed list. The dialog contains a single QLineEdit, so findChild by type is enough and no second object name is needed. A closed dialog is deleted through WA_DeleteOnClose, so a window opened afresh always starts with an empty filter.

A GUI test should open the dialog, type "open ctrl" and check with isRowHidden which rows remain, then clear the text and check that none is hidden. It should also type something that matches no row and expect the message to be visible. For the keys, Enter in the field must leave the dialog open, a first Escape must only empty the field, and a second one must close the dialog. Finally, calling showKeyboardShortcuts again on an open dialog should leave a single dialog with the filter text selected.

@@ -2,7 +2,8 @@
  * Walks a menu bar recursively, listing each visible command with its menu path and either its own
  * shortcuts or the chain of access keys that reaches it, then shows the list in a read-only
  * two-column table. Menu text loses its '&' marks for display while the marked letters become the
- * keys. An open dialog found under the parent is raised instead of building another.
+ * keys. A filter line above the table hides the rows that do not match what is typed. An open dialog
+ * found under the parent is raised, its filter ready for typing, instead of building another.
  */
 #include "app/widgets/KeyboardShortcuts.h"
 
@@ -10,7 +11,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -63,6 +66,47 @@
     }
 }
 
+// The line that narrows the list. A plain line edit passes Enter and Escape on to the dialog, where
+// either one closes the window.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The list follows the text as it is typed, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        // Escape clears the text first; in an empty line it goes on and closes the dialog.
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows that lack any word of the filter, shows the others and returns how many those are.
+// A word may stand in either cell, in any case: "open ctrl" finds "File › Open…" with "Ctrl+O".
+int filterRows(QTableWidget *table, const QString &filter)
+{
+    // An empty filter splits into one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); row++) {
+        // The line break keeps a word from matching across the two cells.
+        const QString text = table->item(row, 0)->text() + QLatin1Char('\n') + table->item(row, 1)->text();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            shown++;
+    }
+    return shown;
+}
+
 } // namespace
 
 QList<ShortcutRow> keyboardShortcuts(const QMenuBar *menuBar)
@@ -84,6 +128,11 @@
     if (auto *open = parent->findChild<QDialog *>(dialogName)) {
         open->raise();
         open->activateWindow();
+        // The last filter stays in force but is selected, so typing replaces it.
+        if (auto *filter = open->findChild<QLineEdit *>()) {
+            filter->setFocus();
+            filter->selectAll();
+        }
         return;
     }
     auto *dialog = new QDialog(parent);
@@ -91,6 +140,12 @@
     // Deleting on close also means the next call finds no dialog and builds a fresh list.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QObject::tr("Keyboard Shortcuts"));
+
+    // Made before the table, so that Tab goes from the filter to the list.
+    auto *filter = new FilterEdit(dialog);
+    filter->setPlaceholderText(QObject::tr("Filter by command or keys"));
+    filter->setAccessibleName(QObject::tr("Filter by command or keys"));
+    filter->setFocus();
 
     // Read once here, so the table shows the menus as they are when the dialog opens.
     const QList<ShortcutRow> rows = keyboardShortcuts(menuBar);
@@ -114,8 +169,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
+    // Stands under the emptied table when the filter leaves no row.
+    auto *noMatch = new QLabel(QObject::tr("No command matches the filter."), dialog);
+    noMatch->hide();
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table, noMatch](const QString &text) {
+        noMatch->setVisible(filterRows(table, text) == 0);
+    });
+
     auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(note);
     layout->addWidget(buttons);
     dialog->resize(table->horizontalHeader()->length() + 60, 480);
